The accuracy check for the elementary functions judges a result by subtracting integer positions. It accepts an infinity where the correctly rounded value is the largest finite number, since their positions are one apart. For doubles of opposite sign, the subtraction can also overflow a signed integer, which is undefined. Results should pass only when truly equal or finite neighbours, with the comparison itself tested at these edges.

The comparison loop in `expect_within_one_ulp` computes `d = place(got) - place(want)` and reports a failure when `d` is above 1 or below -1. `place` turns the bits of a value into a signed position, with negative values mirrored below zero. That works for ordinary finite values close to each other. It goes wrong in two situations, and both concern results that are badly wrong, which is exactly when the check has to be reliable.

The first problem is that the bit pattern of infinity directly follows that of the largest finite value. For floats these are 0x7f800000 and 0x7f7fffff, so `d` is 1 and a premature overflow passes as a neighbour. The functions promise a result within one unit in the last place of the correctly rounded value, and an infinity is not that close to any finite number. The second problem is the subtraction for doubles. The position of 3.0 is 0x4008000000000000, so with `got` at -3.0 and `want` at 3.0 the true difference is -0x8010000000000000, which is below the minimum of `std::int64_t`. A NaN with its sign bit set overflows in the same way against 3.0. On a machine that wraps, these differences probably still look large and get reported, but signed overflow is undefined and the check should not depend on it.

I want the decision in a small predicate, `within_one_ulp`, that handles non-finite values before it looks at positions. If either value is not finite, only `got == want` counts, so equal infinities match and a NaN matches nothing. Otherwise it compares one position with the other and with the positions directly beside it. Adding or subtracting 1 cannot overflow there, because a finite double's position stays well inside the 64-bit range. Widening the subtraction or doing it in unsigned arithmetic would cure the overflow, but it would still accept infinity next to the largest finite value, so it solves only half the problem.

With the predicate, the pair of infinity and the largest float is rejected instead of accepted, and -3.0 against 3.0 is rejected without any overflow. The count recorded as `not_correctly_rounded` needs only to know whether the positions differ, so it can compare them directly. Zeros of either sign still share a position there. The failure text and the limit of five reported failures stay as they are.

A direct test of the predicate is worthwhile, because correct engine functions probably never exercise these paths. It should pin both neighbours of 1.0, a value two steps away, and the steps across zero, where the smallest negative and positive subnormals are two apart and each is one from zero. It should also pin the sign error at 3.0, infinity against the largest finite value in both precisions, NaN of either sign, and equal infinities. All of these follow from the IEEE formats alone, so they do not depend on how the engine computes anything.

@@ -26,6 +26,33 @@
 std::int64_t place(float v) {
   const auto b = std::bit_cast<std::int32_t>(v);
   return b < 0 ? std::numeric_limits<std::int32_t>::min() - b : b;
+}
+
+// Whether `got` is `want` or one of its two neighbours. Only finite values
+// are neighbours: an infinity matches only itself, and a NaN nothing. The
+// places are not subtracted, as those of two doubles of opposite sign can
+// lie further apart than 64 bits hold.
+template <typename T>
+bool within_one_ulp(T got, T want) {
+  if (!std::isfinite(got) || !std::isfinite(want)) return got == want;
+  const std::int64_t g = place(got), w = place(want);
+  return g == w || g == w + 1 || g == w - 1;
+}
+
+TEST(ElementaryFunctions, OnlyFiniteValuesAreNeighbours) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  EXPECT_TRUE(within_one_ulp(std::nextafter(1.0, 2.0), 1.0));
+  EXPECT_TRUE(within_one_ulp(std::nextafter(1.0, 0.0), 1.0));
+  EXPECT_FALSE(within_one_ulp(1.0 + 0x1p-51, 1.0));
+  EXPECT_TRUE(within_one_ulp(-Double::denorm_min(), 0.0));
+  EXPECT_FALSE(within_one_ulp(-Double::denorm_min(), Double::denorm_min()));
+  EXPECT_FALSE(within_one_ulp(-3.0, 3.0));
+  EXPECT_FALSE(within_one_ulp(Double::infinity(), Double::max()));
+  EXPECT_FALSE(within_one_ulp(Float::infinity(), Float::max()));
+  EXPECT_FALSE(within_one_ulp(Double::quiet_NaN(), 3.0));
+  EXPECT_FALSE(within_one_ulp(-Double::quiet_NaN(), 3.0));
+  EXPECT_TRUE(within_one_ulp(Double::infinity(), Double::infinity()));
 }
 
 class Reference {
@@ -65,9 +92,8 @@
     const T x = next(i);
     const T got = ours(x);
     const T want = ref.of(reference, x);
-    const std::int64_t d = place(got) - place(want);
-    if (d != 0) ++not_nearest;
-    if ((d > 1 || d < -1) && ++beyond <= 5) ADD_FAILURE() << std::hexfloat << "x " << x << ": " << got << ", correctly rounded " << want;
+    if (place(got) != place(want)) ++not_nearest;
+    if (!within_one_ulp(got, want) && ++beyond <= 5) ADD_FAILURE() << std::hexfloat << "x " << x << ": " << got << ", correctly rounded " << want;
   }
   EXPECT_EQ(beyond, 0) << "results more than one ulp away";
   ::testing::Test::RecordProperty("not_correctly_rounded", not_nearest);
